The test of a server that lacks the password repeats by hand the steps that the run helper already performs: the client's opening, the server's answer and the client's confirmation. A change to those steps has to be made twice. State the sequence once and use it for both, with the same checks. The impostor test may draw its random values from the same starting points as run.

The run helper opens the client, passes r.open + USBIP_MARKER_SIZE to the server's answer, and gives the resulting share to the client's confirm. The test AServerWithoutThePasswordCannotProveIt makes the same three calls with local buffers named open, share and confirmation. The marker offset and the order of the calls therefore stand in two places, although the test is really about what follows, namely the made-up confirmation.

The test cannot simply call run. After the client's confirmation, run goes on to client_proved and then hands r.answer + 4 to the client's server_proved. The impostor test has to supply its own 0x42 bytes at that point, to a client that has not yet judged any proof. So I take out the common first part as exchange_shares, which works on a client and a server owned by the caller and records its progress in an Exchange. It returns nothing, because server_answered and client_confirmed already say how far it got, and run can keep its existing check of client_confirmed.

The random states need some care. In usbip_spake2.h, start takes the random source and its state, and rng is said to blind every multiplication, yet finish takes no random source. The object therefore probably keeps the pointer to the state. If the seeds were locals of exchange_shares, that pointer would dangle while the caller still uses both ends. I put seed_c and seed_s in Exchange instead, and declare the Exchange before the client and the server, so the seeds outlive both objects.

For run with "s3cret" and a challenge fill of 0x11 on both sides, the client's counter starts at 11 and the server's at 12, both now and afterwards, and the calls come in the same order. If the server refuses the share, run returns today with server_answered and client_confirmed both false. With the new helper, exchange_shares returns before confirm, client_confirmed keeps its default of false, and run returns at its next line with the same result. The impostor test does change its random values: today both ends advance one counter that starts at 21, whereas afterwards they start at 11 and 12. Its outcome rests on "s3cret" against "guess", not on those values, so the comment about a common seed goes away.

No check may get lost on the way. The opening is still checked by the EXPECT_TRUE inside exchange_shares, which marks the calling test as failed even though it does not stop it. The impostor test then asserts server_answered and client_confirmed separately, so a failure still shows whether the answer or the confirmation went wrong. Only after both hold does it present the 0x42 bytes and expect server_proved to reject them, as it does today.

@@ -46,20 +46,29 @@
     std::uint8_t answer[USBIP_SECURE_ACCEPT_SIZE] = {};
     // Hex of each end's session key, left empty when that end's session_psk returns false.
     std::string client_psk, server_psk;
+    // Different seeds give the two ends different starting values for counter_rng. They are kept
+    // here so that they outlive the two ends, which may hold on to them.
+    std::uint64_t seed_c = 11, seed_s = 12;
 };
+
+// The steps up to the client's confirmation, recorded in r, which must outlive both ends. Stops
+// when the server refuses the client's share.
+void exchange_shares(usbip_secure_client &client, const char *client_pw, usbip_secure_server &server,
+        const char *server_pw, Exchange &r)
+{
+    EXPECT_TRUE(client.open(client_pw, counter_rng, &r.seed_c, r.open));
+    r.server_answered = server.answer(server_pw, counter_rng, &r.seed_s, r.open + USBIP_MARKER_SIZE, r.server_share);
+    if (!r.server_answered) return;
+    r.client_confirmed = client.confirm(r.server_share, r.client_confirmation);
+}
 
 Exchange run(const char *client_pw, const usbip_secure_context &client_ctx, const char *server_pw,
         const usbip_secure_context &server_ctx)
 {
     Exchange r;
-    // Different seeds give the two ends different starting values for counter_rng.
-    std::uint64_t seed_c = 11, seed_s = 12;
     usbip_secure_client client(client_ctx);
     usbip_secure_server server(server_ctx);
-    EXPECT_TRUE(client.open(client_pw, counter_rng, &seed_c, r.open));
-    r.server_answered = server.answer(server_pw, counter_rng, &seed_s, r.open + USBIP_MARKER_SIZE, r.server_share);
-    if (!r.server_answered) return r;
-    r.client_confirmed = client.confirm(r.server_share, r.client_confirmation);
+    exchange_shares(client, client_pw, server, server_pw, r);
     if (!r.client_confirmed) return r;
     r.server_accepts = server.client_proved(r.client_confirmation, r.answer);
     r.client_accepts = client.server_proved(r.answer + 4);
@@ -156,18 +165,14 @@
 {
     // The impostor answers with a share of its own and then claims success
     // with a confirmation it had to make up.
-    std::uint64_t seed = 21;
+    Exchange r;
     // The impostor has the same challenge but not the password, so it cannot derive the client's
     // key.
     usbip_secure_client client(context_of(0x33));
-    std::uint8_t open[USBIP_SECURE_OPEN_SIZE];
-    ASSERT_TRUE(client.open("s3cret", counter_rng, &seed, open));
     usbip_secure_server impostor(context_of(0x33));
-    std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE];
-    // Both ends draw from the same seed here; the test depends only on the wrong password.
-    ASSERT_TRUE(impostor.answer("guess", counter_rng, &seed, open + USBIP_MARKER_SIZE, share));
-    std::uint8_t confirmation[USBIP_SPAKE2_CONFIRM_SIZE];
-    ASSERT_TRUE(client.confirm(share, confirmation));
+    exchange_shares(client, "s3cret", impostor, "guess", r);
+    ASSERT_TRUE(r.server_answered);
+    ASSERT_TRUE(r.client_confirmed);
     std::uint8_t made_up[USBIP_SPAKE2_CONFIRM_SIZE];
     std::memset(made_up, 0x42, sizeof made_up);
     EXPECT_FALSE(client.server_proved(made_up));
